The library's header promises that reader control arguments too wide for the wire are refused with -1 and nothing sent, but the tests do not hold it to that for several calls. Please cover a new reader address outside 16 bits, a card search mode or parameter outside one byte, and a parameter index outside one byte. Also cover reader memory calls whose start address or read length does not fit, a memory write running past 64 KiB, and empty memory and parameter writes. A value silently cut to its low bytes could readdress a reader or overwrite the wrong setting.

The public header states a clear contract for these commands. The new address, the memory start address and the memory length travel as 16 bits, while the parameter index, the search mode and the search parameter travel as one byte. A value outside its width gives -1 with nothing sent. So does a memory write that does not end within the reader's 64 KiB, and so does a memory or parameter write of 0 bytes.

The present checks near these calls look at other things. The address check just above the first new test uses 0x0001 and 0x0002, which both fit in 16 bits. The parameter refusals use index 9 throughout and vary only the length, with 100 and -3. If the library began masking an index to its low byte, those lines would still pass. That matters because a truncated argument does not look like an error: the reader gets a well-formed request and acts on it.

Take the parameter index 0x109. Cut to one byte it becomes 9, the very index this test uses, so a `RK_SetParam` with 0x109 would overwrite a setting the caller did not name. The present lines never try it. With the new lines the call must return -1 and the log must stay empty. Similarly, a new address of 0x10000 would be cut to 0, and -1 would become 0xFFFF. Either would leave the reader at an address nobody chose, so the new test expects -1 for both and also checks that `reader->address` is still `kAddress`.

A return value of -1 is not enough on its own, because -1 can also mean that a request went out and the reply was bad. Each group therefore also asserts that `reader->log` is empty. The fixture clears the log at the end of its set-up, so the three new tests can make that assertion without clearing it first. The parameter cases join the existing refusals, ahead of the log assertion and the `outLen` assertion already there, so both cover the new calls as well.

I prefer separate tests for the address, the search mode and the memory range over extending the tests beside them. The address check above ends with a corrupted reply to a set-address request, after which the emulated reader has probably already moved. Starting from a fresh fixture makes the unchanged-address assertion meaningful and keeps the log simple. The parameter test already has a block for calls refused before sending, so a new test there would only repeat its set-up.

For the search commands I use -1, 256 and 0x142. The last one is the interesting case, because its low byte is 0x42, the code for 'B', so truncation would quietly select a valid mode. Each value is tried as the mode of `RK_SearchCardMode`, as the mode of `RK_SearchCardModeEx`, and as the parameter of `RK_SearchCardModeEx` with mode 'B'. In the last call the mode is valid, so only the parameter can be the reason for the refusal.

The memory range has one case that a per-argument check would miss. A write of 2 bytes at 0xFFFF has a valid start and a valid length, but its second byte falls beyond 64 KiB. I pair it with start addresses -1 and 0x10000 for both reading and writing, an empty write, and read lengths -1 and 0x10000. The output buffer is filled with 0xEE, and its first byte must keep that value. I leave out an accepted write that ends exactly at 64 KiB, because the emulator's default memory holds only 1024 bytes and its answer there would say little about the library.

The loops carry a `SCOPED_TRACE` with the value, so a failure names the argument that got through. Everything needed is already available: `std::to_string` comes with `<string>`, and the fixture supplies the reader and its log. The expectations rest on the header's contract, so a failure would mean that the library departs from what it documents.

@@ -69,6 +69,17 @@
     EXPECT_EQ(hv.RK_SetReaderID(0x0A0B, 0x0001), 1);
     reader->inject({Fault::BadCheck});
     EXPECT_EQ(hv.RK_SetReaderID(0x0001, 0x0002), -1);
+}
+
+// The new address travels as 16 bits. One that does not fit is refused, not cut to its low bytes.
+TEST_F(ReaderControl, AddressOutsideSixteenBitsIsNotSent)
+{
+    for (int newId : {-1, 0x10000}) {
+        SCOPED_TRACE(std::to_string(newId));
+        EXPECT_EQ(hv.RK_SetReaderID(kAddress, newId), -1);
+    }
+    EXPECT_TRUE(reader->log.empty());
+    EXPECT_EQ(reader->address, kAddress);
 }
 
 // 258 is 0x0102, the address bytes 01 02 seen in every request. A refused query returns 0 rather
@@ -219,6 +230,18 @@
     EXPECT_EQ(ctl().antenna, 2);
 }
 
+// Mode and parameter travel as one byte each. Cut to its low byte, 0x142 would pass for 'B'.
+TEST_F(ReaderControl, SearchModeOutsideOneByteIsNotSent)
+{
+    for (int value : {-1, 256, 0x142}) {
+        SCOPED_TRACE(std::to_string(value));
+        EXPECT_EQ(hv.RK_SearchCardMode(kAddress, value), -1);
+        EXPECT_EQ(hv.RK_SearchCardModeEx(kAddress, value, 0), -1);
+        EXPECT_EQ(hv.RK_SearchCardModeEx(kAddress, 'B', value), -1);
+    }
+    EXPECT_TRUE(reader->log.empty());
+}
+
 // With no low-frequency card the emulator refuses, and the buffer stays untouched. With one,
 // exactly its 5 ID bytes are copied.
 TEST_F(ReaderControl, LowFrequencyCardId)
@@ -261,6 +284,26 @@
     EXPECT_EQ(out[0], 0xEE);
 }
 
+// Start address and length travel as 16 bits, and a write must end within the reader's 64 KiB.
+TEST_F(ReaderControl, MemoryRangeOutsideTheReaderIsNotSent)
+{
+    const unsigned char data[2] = {0x11, 0x22};
+    unsigned char out[16];
+    memset(out, 0xEE, sizeof out);
+    for (int begin : {-1, 0x10000}) {
+        SCOPED_TRACE(std::to_string(begin));
+        EXPECT_EQ(hv.RK_WriteReaderMemory(kAddress, begin, 1, data), -1);
+        EXPECT_EQ(hv.RK_ReadReaderMemory(kAddress, begin, 1, out), -1);
+    }
+    // The first byte still fits, the second does not.
+    EXPECT_EQ(hv.RK_WriteReaderMemory(kAddress, 0xFFFF, 2, data), -1);
+    EXPECT_EQ(hv.RK_WriteReaderMemory(kAddress, 0, 0, data), -1);
+    EXPECT_EQ(hv.RK_ReadReaderMemory(kAddress, 0, -1, out), -1);
+    EXPECT_EQ(hv.RK_ReadReaderMemory(kAddress, 0, 0x10000, out), -1);
+    EXPECT_TRUE(reader->log.empty());
+    EXPECT_EQ(out[0], 0xEE);
+}
+
 // RK_SetParam takes at most 99 bytes. RK_GetParam with an empty request returns the stored bytes
 // and sets outLen. Out-of-range lengths (100, -3) are refused before sending, and outLen keeps its
 // -5.
@@ -282,6 +325,13 @@
     EXPECT_EQ(hv.RK_SetParam(kAddress, 9, 100, param), -1);
     EXPECT_EQ(hv.RK_GetParam(kAddress, 9, 100, param, outLen, out), -1);
     EXPECT_EQ(hv.RK_GetParam(kAddress, 9, -3, param, outLen, out), -1);
+    EXPECT_EQ(hv.RK_SetParam(kAddress, 9, 0, param), -1);
+    // The index travels as one byte: 0x109 must not pass for 9.
+    for (int index : {-1, 256, 0x109}) {
+        SCOPED_TRACE(std::to_string(index));
+        EXPECT_EQ(hv.RK_SetParam(kAddress, index, 1, param), -1);
+        EXPECT_EQ(hv.RK_GetParam(kAddress, index, 0, nullptr, outLen, out), -1);
+    }
     EXPECT_TRUE(reader->log.empty());
     EXPECT_EQ(outLen, -5);
 }
